A tile set built without flips still sizes its lookup table as if each tile were stored in four forms, although it stores only one. The table also grows fourfold at a time, while the comment on the constructor says that it doubles. A full set of 256 tiles therefore ends with 4096 slots, whether flips count or not.

Size the table by the forms the set really stores, and let it double as documented, so that large sets without flips stay cheap. Matches, tile numbers, attributes and the capacity limit must stay exactly as they are.

The set keeps a hash table of tile forms beside its list of tiles. `slots_for` picks the table size: it starts at 64 and doubles until there are at least 8 slots per tile, which its comment explains as four forms of each tile with the table at most half full. The growth test in `add` uses the same 8. Neither of them looks at `flips_`.

That factor is right only when flips count. The loop that inserts flipped forms sits under `if (flips_)`, so a set built without flips puts one form of each tile in the table. Half full then means 2 slots per tile, not 8, and such a set reserves four times the room that its own rule calls for.

There is a second excess in `add`. When the table is too small, `add` asks `slots_for` for twice the coming number of tiles. The test has just found that 8 times that number exceeds the present size, so 16 times that number exceeds double the present size, and the rounding to a power of two lands on four times the present size. The constructor's comment promises a table that starts small and doubles, so the code and the comment disagree. I want the code to follow the comment, because quadrupling leaves the table far emptier than the half-full rule needs.

Take a set with capacity 256, filled completely. Under the present lines it grows on the 9th tile to 256 slots, on the 33rd to 1024 and on the 129th to 4096, with or without flips. With sizing by stored forms and plain doubling, a set without flips grows on the 33rd tile to 128, on the 65th to 256 and on the 129th to 512. The 256 tiles then fill at most half of 512. With flips, growth comes on the 9th, 17th, 33rd, 65th and 129th tiles and ends at 2048, which is half full with 1024 forms.

To get there I separate the need from the rounding. `slots_needed` returns two slots for each form of each tile, and `slots_for` rounds that up to a power of two, starting from `fewest_slots`. The power of two has to stay, because the hash is reduced with `& slot_mask`. `add` then uses `slots_needed` for its test and `slots_for` for the new size, so the two can no longer drift apart as two separate uses of the literal 8 could. The number of forms comes from the size of `flip_forms`, the same array that the insertion loop walks, so the sizing and the insertion share one source.

I considered keeping the growth ahead of need and capping it at `capacity_`. That would bring the full 256-tile set with flips down to 2048 slots as well, but a set with a very large capacity would still quadruple on the way, and the comment would still be wrong. Passing only the coming number of tiles is simpler. It needs no explicit cap either: `add` returns false before the growth test once the set is full, so the number passed is never above the capacity.

Doubling means more growth steps, so the cost of one step matters more. At present a step clears the table and calls `insert_forms` for each tile, which flips it three times again when flips count. For the growth on the 129th tile that is 384 calls to `flipped` whose results were in the table a moment earlier. I will carry the occupied slots over instead: build the larger table, swap it in, set `slot_mask_`, and insert the key, number and attributes of each used slot. Since the table at least doubles each time, the total work of moving slots stays proportional to the final size.

The delicate point is a tile that is symmetric across or down, because two of its forms are the same 16 bytes and only one meaning can be kept. That choice is made when the tile is first added, and the slot records it. Carrying the slot over preserves the recorded number and attributes, and the order in which the old slots are visited does not matter, since a key stands in the old table only once. Empty slots have a negative `number` and are skipped, since they hold no form to carry over.

If allocating the larger table throws, `slots_` and `slot_mask_` are still untouched, because the new vector is built before the swap. The starting size remains 64 in both modes, so I use `fewest_slots` directly in the constructor. An empty set costs what it does today, and a set without flips now holds 32 tiles before its first growth instead of 8.

No signature changes, so the map output code that adds one set's tiles to another keeps working as it is. Tests should fill a set in each mode across its growth points, such as the 33rd and 129th tiles, and look up all earlier tiles after each one. With flips, the lookups should include flipped forms and some symmetric tiles, to pin the attributes through a growth. Without flips, a flipped asymmetric tile should still find nothing. The slot count itself is private, so it is checked by the arithmetic above rather than by a test.

@@ -1,9 +1,17 @@
 #include "tiles/tile_set.h"
 
+#include <array>
 #include <cstring>
 
 namespace tilecut {
 namespace {
+
+// The flips a set stores beside each tile when flips count, in the order that
+// a repeat is matched.
+constexpr std::array<std::uint8_t, 3> flip_forms = {x_flip_bit, y_flip_bit, x_flip_bit | y_flip_bit};
+
+// The table of an empty set.
+constexpr std::size_t fewest_slots = 64;
 
 std::uint8_t reversed_bits(std::uint8_t byte) {
   byte = static_cast<std::uint8_t>((byte & 0xF0u) >> 4 | (byte & 0x0Fu) << 4);
@@ -20,10 +28,19 @@
   return static_cast<std::size_t>(mixed >> 32) & slot_mask;
 }
 
-// Room for four forms of each tile with the table at most half full.
-std::size_t slots_for(std::size_t tiles) {
-  std::size_t slots = 64;
-  while (slots < 8 * tiles) slots *= 2;
+// The fewest slots that keep the table at most half full: a tile takes one
+// slot, and one more for each flip of it when flips count.
+std::size_t slots_needed(std::size_t tiles, bool flips) {
+  const std::size_t forms = flips ? 1 + flip_forms.size() : 1;
+  return 2 * forms * tiles;
+}
+
+// The table size for that many tiles: a power of two, so that a mask can
+// reduce the hash.
+std::size_t slots_for(std::size_t tiles, bool flips) {
+  const std::size_t needed = slots_needed(tiles, flips);
+  std::size_t slots = fewest_slots;
+  while (slots < needed) slots *= 2;
   return slots;
 }
 
@@ -44,7 +61,7 @@
 // The table starts small and doubles as tiles come: an entry's own new tiles
 // may be few or a quarter million.
 tile_set::tile_set(bool flips, std::size_t capacity)
-    : flips_(flips), capacity_(capacity), slot_mask_(slots_for(0) - 1), slots_(slots_for(0)) {}
+    : flips_(flips), capacity_(capacity), slot_mask_(fewest_slots - 1), slots_(fewest_slots) {}
 
 std::optional<tile_match> tile_set::find(const stored_tile& tile) const {
   for (std::size_t at = first_slot(tile, slot_mask_);; at = (at + 1) & slot_mask_) {
@@ -67,10 +84,16 @@
 
 bool tile_set::add(const stored_tile& tile) {
   if (tiles_.size() >= capacity_) return false;
-  if (8 * (tiles_.size() + 1) > slots_.size()) {
-    slots_.assign(slots_for(2 * (tiles_.size() + 1)), slot{});
+  const std::size_t coming = tiles_.size() + 1;
+  if (slots_needed(coming, flips_) > slots_.size()) {
+    // The forms move over as they stand, with no tile flipped again. A key is
+    // in the old table once, so its meaning does not hang on the order here.
+    std::vector<slot> old_slots(slots_for(coming, flips_));
+    old_slots.swap(slots_);
     slot_mask_ = slots_.size() - 1;
-    for (std::size_t n = 0; n < tiles_.size(); ++n) insert_forms(tiles_[n], static_cast<std::uint32_t>(n));
+    for (const slot& s : old_slots) {
+      if (s.number >= 0) insert(s.key, static_cast<std::uint32_t>(s.number), s.attributes);
+    }
   }
   const auto number = static_cast<std::uint32_t>(tiles_.size());
   tiles_.push_back(tile);
@@ -83,7 +106,7 @@
   if (flips_) {
     // A tile flipped across is found as the set tile with the X bit: the set
     // tile is that tile flipped back, as the hardware draws it.
-    for (const std::uint8_t flips : {x_flip_bit, y_flip_bit, std::uint8_t(x_flip_bit | y_flip_bit)}) {
+    for (const std::uint8_t flips : flip_forms) {
       insert(flipped(tile, flips), number, flips);
     }
   }
